Every iteration saved is a saved Fock build, and the cheapest way to save them is to start the SCF from orbitals that are already converged. The reference cases never do this. Each one starts from the core-Hamiltonian guess and checks only the end result, so a solver that wasted a good start would still pass.

Please cover this for both solvers. Starting from converged orbitals, a single iteration should already give the reference energy for helium, neon and lithium, and the closed-shell energy when the unrestricted solver starts from beryllium's closed-shell orbitals.

The expensive part of a Hartree-Fock run is the iteration, because each one probably rebuilds the Fock matrices from the whole two-electron list. The number of iterations depends mostly on the starting orbitals. Both solvers start from `previous_coefficients_alpha`, and the unrestricted one also from `previous_coefficients_beta`; all zeros there mean the core-Hamiltonian guess. The cases built by `atom_case` leave these matrices at zero, so the lithium and beryllium tests reach their energies by the long way.

Those tests therefore say nothing about the short way. If a solver ignored the starting orbitals, or spoiled them before the first pass, the lithium run would still converge to -0.011371307747939790 for MP2, and the two beryllium runs would still agree with each other. The only symptom would be extra iterations, and no check there looks at how much work a result took. That is the gap I want to close.

I considered timing the runs, but atoms this small finish too quickly for a stable limit, and a wall-clock check fails on a busy machine. Counting trace lines in the case file would tie the test to the trace layout and to a particular iteration count. The convergence control offers something better: by the contract of the iteration frame, a control of -1 stops after one iteration. I can fix the work at one iteration and ask whether the answer is already right, which is a numerical question with a known answer.

So I add a small helper, `run_one_iteration`, which sets the control to -1, puts the given orbitals into both previous-coefficient matrices and runs the solver. Each restarted case is a fresh `CaseStorage`, never the one that has just converged. Otherwise an energy left over from the first run could satisfy the check even if the second run did nothing.

For the closed shell I take helium and neon with two p exponents. Helium should give -2.8616799000573131 after the single iteration and neon -128.41593424237130, both within `energy_tolerance`. Starting from orbitals that moved by no more than the tight level in their last step, one further pass can only shift the energy by a smaller amount than the converged run itself tolerates. Neon is also useful because its occupied p orbitals are degenerate. The pass may rotate them among themselves, but the density they span and their energies stay put, so I compare orbital energies there and not coefficients.

A check that passes after one iteration means little if any start would pass. The same test therefore runs one iteration from zero matrices and expects the energy to miss the reference by more than `energy_tolerance`. For helium the core guess is close to exp(-2r), whose energy from z^2 - 27z/8 is -2.75, about 0.11 hartree above the reference. The first pass and one iteration remove much of that error, but probably leave something around a thousandth of a hartree, far outside the tolerance. If the solver ignored its starting orbitals, the restarted run would land on this same poor energy and fail.

For the unrestricted solver, lithium is the natural case because its alpha and beta orbitals differ. Starting a fresh lithium case from both converged sets should give -7.4323983051183819 at once, together with the alpha and beta orbital energies of the converged run. A solver that used the alpha set for both spins would begin from the wrong beta density, with two occupied alpha orbitals against one beta orbital, and would probably miss the energy. MP2 is not requested in that restart, since it says nothing about the iteration.

Beryllium adds the handover between solvers. For a closed-shell atom the restricted orbitals are also a stationary point of the unrestricted equations, so passing `restricted.scf.coefficients_alpha` as both spin sets should give the restricted energy in one iteration. I compare with the restricted run there, as the existing lines of that test do. The existing checks keep their values and tolerances, and the engine needs no change.

@@ -35,6 +35,15 @@
 void converge_tightly(CaseStorage& storage) {
   storage.input.convergence_control = 2;
   storage.input.convergence_level = 1e-10;
+}
+
+// One iteration (control -1 stops there) from the given orbitals; all zero
+// stands for the core-Hamiltonian guess.
+void run_one_iteration(CaseStorage& storage, Solver solver, const SquareMatrix& alpha, const SquareMatrix& beta) {
+  storage.input.convergence_control = -1;
+  storage.scf.previous_coefficients_alpha = alpha;
+  storage.scf.previous_coefficients_beta = beta;
+  run_scf(storage, solver);
 }
 
 // Orbital m of C against the reference row, up to the sign of the orbital.
@@ -163,6 +172,35 @@
             "      1   10.000    0.0000 (0.0000)  0.0000 (0.0000)  0.0000 (0.0000)");
 }
 
+TEST(ClosedShellAtoms, OneIterationFromConvergedOrbitalsIsEnough) {
+  struct Row {
+    const char* atom;
+    double charge;
+    std::vector<BasisEntry> basis;
+    std::vector<int> occupation;
+    double hf_energy;
+  };
+  const Row rows[] = {
+      {"helium", 2.0, helium_clementi_roetti, {1, 0, 0, 0, 0}, -2.8616799000573131},
+      {"neon", 10.0, neon_sp, {1, 1, 1, 1, 1, 0, 0, 0}, -128.41593424237130},
+  };
+  for (const Row& row : rows) {
+    CaseStorage converged = atom_case(row.charge, row.basis, row.occupation, row.occupation);
+    CaseStorage restarted = converged;
+    CaseStorage cold = converged;
+    converge_tightly(converged);
+    run_scf(converged, Solver::closed_shell);
+    const SquareMatrix& orbitals = converged.scf.coefficients_alpha;
+    run_one_iteration(restarted, Solver::closed_shell, orbitals, orbitals);
+    EXPECT_NEAR(restarted.scf.hf_total_energy, row.hf_energy, energy_tolerance) << row.atom;
+    expect_energies(restarted.scf.orbital_energies_alpha, converged.scf.orbital_energies_alpha);
+    // The core-Hamiltonian guess is not there yet after one iteration.
+    const SquareMatrix no_orbitals(cold.input.basis_count());
+    run_one_iteration(cold, Solver::closed_shell, no_orbitals, no_orbitals);
+    EXPECT_GT(std::abs(cold.scf.hf_total_energy - row.hf_energy), energy_tolerance) << row.atom;
+  }
+}
+
 TEST(ClosedShellAtoms, Mp2AgreesWithTheReferenceProgram) {
   struct Row {
     const char* atom;
@@ -211,6 +249,12 @@
   // The reference sums the same-spin and opposite-spin blocks apart, the
   // engine every ordered spin-orbital quadruple.
   EXPECT_NEAR(storage.scf.mp2_correlation_energy, -0.011371307747939790, energy_tolerance);
+  // Started from both converged sets, one iteration is enough.
+  CaseStorage restarted = atom_case(3.0, lithium_s, {1, 1, 0, 0}, {1, 0, 0, 0});
+  run_one_iteration(restarted, Solver::unrestricted, storage.scf.coefficients_alpha, storage.scf.coefficients_beta);
+  EXPECT_NEAR(restarted.scf.hf_total_energy, -7.4323983051183819, energy_tolerance);
+  expect_energies(restarted.scf.orbital_energies_alpha, storage.scf.orbital_energies_alpha);
+  expect_energies(restarted.scf.orbital_energies_beta, storage.scf.orbital_energies_beta);
 }
 
 TEST(UnrestrictedAtoms, ClosedShellAtomGivesTheClosedShellResults) {
@@ -226,6 +270,12 @@
   EXPECT_NEAR(unrestricted.scf.hf_total_energy, restricted.scf.hf_total_energy, energy_tolerance);
   EXPECT_NEAR(unrestricted.scf.mp2_correlation_energy, restricted.scf.mp2_correlation_energy, energy_tolerance);
   expect_energies(unrestricted.scf.orbital_energies_beta, restricted.scf.orbital_energies_alpha);
+  // The closed-shell orbitals solve the unrestricted equations too: one
+  // iteration from them is enough.
+  CaseStorage restarted = atom_case(4.0, beryllium_s, occupation, occupation);
+  const SquareMatrix& orbitals = restricted.scf.coefficients_alpha;
+  run_one_iteration(restarted, Solver::unrestricted, orbitals, orbitals);
+  EXPECT_NEAR(restarted.scf.hf_total_energy, restricted.scf.hf_total_energy, energy_tolerance);
 }
 
 }  // namespace
